The best-first order of branch and bound is tested less strictly than the exact methods' default entry points. The fixed tables are checked against the independent enumeration only through `SolveBranchBound` and `SolveHeldKarp`. The test of tables whose proof branches lets best-first run to the end but does not stop it early. Please hold best-first to the enumeration on the fixed tables of five towns or more, and check that a stopped best-first run keeps a whole tour and a true lower bound. Also add fixed tables whose cheap edges form separate rings, since those mislead the bounds most.

`AgreeWithTheIndependentEnumeration` compares two results with `reference::shortestTour`: the one from `SolveBranchBound` and the one from `SolveHeldKarp`. Neither call passes a `BranchBoundSearch`, so `bestFirst` is not requested there. Both lower-level solvers take the order as a parameter that defaults to `depthFirst`, so `SolveBranchBound` probably walks depth-first. The extreme tables, such as all distances equal or all at the 32-bit limits, therefore do not check best-first in this test.

The second gap is in the loop that compares best-first with depth-first. It checks that the finished best-first run is proven and has the same length and tour. A finished run says little about the lower bound of an interrupted one. In best-first order, the bound at a stop depends on the nodes still open, and a mistake there could disappear once the search has closed them. `SearchResult::lowerBound` is documented as never above the optimum nor above `bestLength`, so a stopped run has a contract that I can check.

The fixed tables also lack a shape that matters to these bounds. `all_equal` and `all_zero` are full of ties, and the planted table has cheap edges along complete tours, so a cheap relaxation can already be a tour. I want cheap edges that close into rings which miss some of the towns. `plantedTours` receives lists of towns and closes each list, so it can plant short rings as it stands. Only its comment, which speaks of two tours, has to change, and stating the two edge lengths there makes the new cases easier to read.

Take six towns with the directed rings 1 3 5 and 2 4 6. The cheapest assignment is the two rings themselves, of length 6. Every tour has to leave each ring at least once, so it pays at least two edges of 1000, and the shortest length is 2004. The first such tour in lexicographic order is 1 2 4 6 3 5, while the tour 1 2 3 4 5 6 costs 6000. Planting the same rings in both directions makes the table symmetric, which brings in the 1-tree bound; its shortest length is also 2004. Today's table list contains neither case. With them in it, every branch-and-bound run in the test has to close the gap between 6 and 2004 on the directed table.

In the fixed test I call `SolveAssignmentBranchBound` and `SolveOneTreeBranchBound` directly, because `SolveBranchBound` has no parameter for the order. The assignment bound holds on any table, so it runs on symmetric ones too. The 1-tree bound needs symmetry, and `BranchBoundBoundFor` already answers that question, so I do not need a symmetry flag in each case. I keep best-first to `minBoundedTowns` and above, because smaller tables always take the lexicographic walk in the program.

With four possible results in one loop, a bare mismatch would not say which method failed. I therefore pair each result with a name and attach that name to both comparisons. The two existing comparisons stay as strict as they are now, and `SolveBranchBound` and `SolveHeldKarp` still run on every table.

For the stopped run I reuse the tables in the branching test, since the `branched` check there already establishes that best-first branches more than once on each of them. A second `NodeWatcher` asks the search to stop after two steps. I then expect `stopped`, a tour that visits each town once, and a `bestLength` that equals the tour's measured length and is no less than the depth-first optimum. On the br17 table, whose published optimum is 39, a lower bound of 40 from the stopped run would fail, while the present checks would not look at it.

The lower bound is optional, because a run can stop before it has reached one, so I compare it only when it is present. I also leave out any demand on the exact step at which best-first ends, since the interface only promises a stop as soon as the search can. Only the tests change, and the enumeration stays cheap, with 120 tours for a table of six towns.

@@ -199,7 +199,8 @@
 }
 
 // Tables whose proof branches: best-first takes up nodes put aside with their decisions and
-// reaches depth-first's tour, each step true to itself.
+// reaches depth-first's tour, each step true to itself. Asked to stop after two steps, it keeps
+// a whole tour and a bound no higher than the optimum.
 TEST(BranchBoundBestFirst, TakesUpStoredNodesToTheSameTour)
 {
     const auto symmetric = [](int townCount, std::uint64_t seed) {
@@ -237,6 +238,18 @@
         EXPECT_TRUE(bestFirst.proven) << c.name;
         EXPECT_EQ(bestFirst.bestLength, depthFirst.bestLength) << c.name;
         EXPECT_EQ(bestFirst.bestTour, depthFirst.bestTour) << c.name;
+
+        NodeWatcher stopping(c.distances.townCount(), 2);
+        const SearchResult stopped
+            = c.solve(c.distances, stopping, UZadacha::BranchBoundSearch::bestFirst);
+        EXPECT_TRUE(stopped.stopped) << c.name;
+        EXPECT_TRUE(visitsEachTownOnce(stopped.bestTour, c.distances.townCount())) << c.name;
+        EXPECT_EQ(stopped.bestLength, UZadacha::TourLength(stopped.bestTour, c.distances))
+            << c.name;
+        EXPECT_GE(stopped.bestLength, depthFirst.bestLength) << c.name;
+        if (stopped.lowerBound) {
+            EXPECT_LE(*stopped.lowerBound, depthFirst.bestLength) << c.name;
+        }
     }
 }
 
@@ -245,7 +258,8 @@
     Table distances;
 };
 
-// Cheap edges planted on the two tours; every other edge is dear.
+// Cheap edges (1) planted on the tours, or on rings of only some of the towns; every other edge
+// is dear (1000).
 Table plantedTours(int townCount, const std::vector<std::vector<std::int32_t>>& tours)
 {
     Table table(static_cast<std::size_t>(townCount),
@@ -267,6 +281,10 @@
     { "all_zero", Table(8, std::vector<std::int64_t>(8, 0)) },
     { "planted_tie_later_tour_is_nearer",
         plantedTours(9, { { 1, 2, 4, 3, 5, 6, 7, 8, 9 }, { 1, 9, 8, 7, 6, 5, 4, 3, 2 } }) },
+    // The cheap edges close into two rings, and a tour must leave each ring by a dear edge.
+    { "separate_rings_directed", plantedTours(6, { { 1, 3, 5 }, { 2, 4, 6 } }) },
+    { "separate_rings_symmetric",
+        plantedTours(6, { { 1, 3, 5 }, { 5, 3, 1 }, { 2, 4, 6 }, { 6, 4, 2 } }) },
     { "largest_distances", Table(6, std::vector<std::int64_t>(6, int32Max)) },
     { "most_negative_distances", Table(6, std::vector<std::int64_t>(6, int32Min)) },
 };
@@ -279,10 +297,22 @@
     const reference::Result expected = reference::shortestTour(c.distances);
     const TDynamicMasNN distances = reference::toMatrix(c.distances);
     UZadacha::SearchProgress progress;
-    for (const SearchResult& result : { UZadacha::SolveBranchBound(distances, progress),
-             UZadacha::SolveHeldKarp(distances, progress) }) {
-        EXPECT_EQ(result.bestLength, expected.bestLength);
-        EXPECT_EQ(result.bestTour, expected.bestTour);
+    std::vector<std::pair<const char*, SearchResult>> results;
+    results.emplace_back("branch and bound", UZadacha::SolveBranchBound(distances, progress));
+    results.emplace_back("dynamic programming", UZadacha::SolveHeldKarp(distances, progress));
+    // Best-first too, with each bound that holds on the table.
+    if (distances.townCount() >= UZadacha::minBoundedTowns) {
+        results.emplace_back("assignment, best-first",
+            UZadacha::SolveAssignmentBranchBound(
+                distances, progress, UZadacha::BranchBoundSearch::bestFirst));
+        if (UZadacha::BranchBoundBoundFor(distances) == UZadacha::BranchBoundBound::OneTree)
+            results.emplace_back("1-tree, best-first",
+                UZadacha::SolveOneTreeBranchBound(
+                    distances, progress, UZadacha::BranchBoundSearch::bestFirst));
+    }
+    for (const auto& [method, result] : results) {
+        EXPECT_EQ(result.bestLength, expected.bestLength) << method;
+        EXPECT_EQ(result.bestTour, expected.bestTour) << method;
     }
 }
 
